Base64 conversion does more work per character than it needs to. For every three bytes, encoding extracts and looks up four characters one at a time, and decoding widens and shifts each looked-up value before joining them. That matters because whole exported files go through this code, where the cost grows with file size. Please reduce the work done per full group in both directions. Results must stay exactly as they are: the same text for the same bytes, the same bytes for the same text, and the same malformed or non-canonical inputs refused.

The encoder's main loop packs three bytes into a 24-bit `v` and then writes four characters separately. Each one needs its own mask, its own lookup in `kAlphabet` and its own one-byte store, and three of them also need a shift. The decoder's main loop mirrors this: it reads four `int8_t` entries from `kTable`, widens each to `int32_t`, shifts three of them into place and joins them with OR. None of this is wrong, but most of it is arithmetic whose result could be known at compile time.

The need comes from the size of the inputs. The masking export encodes whole file contents into its payload, and the plugin code both decodes slices and encodes file contents. A 3 MiB file is 1,048,576 full groups, so any step saved inside these two loops is saved about a million times. I have no timings, so I expect a gain from the reduced instruction count but do not claim a figure.

For encoding, I precompute the two characters for each 12-bit value in `kPairs`. A group is then two lookups, `v >> 12` for the first half and `v & 4095` for the second, each followed by a two-byte `std::memcpy`. Compilers normally turn a copy of that fixed size into a single store, and it has no alignment or aliasing problem, which a cast to a 16-bit pointer would have. The first index needs no mask, because `v` is built from three bytes and so stays below 2^24.

For decoding, I keep one lookup per character but give each position in the group its own table, with the index already shifted. `kDecode[0]` holds indices shifted left by 18, and `kDecode[3]` holds them unshifted. Joining a group then takes only three ORs. The negative mark of `kTable` no longer fits unsigned entries, so `kInvalid`, which is bit 31, takes its place. Four valid indices occupy bits 0 to 23, so that bit can only come from a byte outside the alphabet, and OR never clears it. One test per group is therefore still enough.

I considered decoding two characters per lookup as well, to match the encoder. A table indexed by two raw bytes needs 65,536 entries, or 256 KiB with 32-bit values, which would probably lose in cache misses what it saves in instructions. The tables I chose take 8 KiB for `kPairs` and 4 KiB for `kDecode`, against 256 bytes for `kTable`. That is a real cost for short inputs such as a stored key, but a small one in absolute terms. Vector instructions would go further, yet they would need a separate path per processor architecture, which is too much for this code.

Encoding "Ali" shows that the output is unchanged. The bytes give `v` = 0x416C69. Today the loop extracts 16, 22, 49 and 41 and writes "Q", "W", "x" and "p". With the pair table, `v >> 12` is 0x416, which is 16 * 64 + 22 and yields "QW", while `v & 4095` is 0xC69, which is 49 * 64 + 41 and yields "xp". Both ways produce "QWxp".

A refused input behaves the same too. For "QW?p", `kTable` gives -1 for the question mark, the shifted value stays negative, and the `v < 0` test returns `std::nullopt`. With the new tables the same character contributes 0x80000000, so `v` becomes 0x80416029 and the `kInvalid` test returns `std::nullopt`. An "=" inside a full group is refused by the same route, since it is not in `kAlphabet` and its entry keeps the value set by `fill`.

The padded last group also reads `kTable`, so it has to move to the new tables, and `kTable` can then go. With two "=" the third character must still count as 0 and not be looked up, so the conditional on `pad` stays. "QWw=" gives 0x416C00 as before, and "QR==" still gives 0x411000, whose leftover 0x1000 is refused by the check that follows. The comment about "====" names the variable `a`, which disappears, so I reword it to say that the first character causes the failure.

Tests should pin down the tables, since a mistake there could affect only a few values. Encoding an input that puts each of the 4096 values of `kPairs` into both halves of a group, compared with a simple character-by-character reference, covers the encoder. For the decoder, a test should place each of the 256 byte values in each of the four positions of a full group and expect success exactly for the 64 alphabet characters. The padded forms above, accepted and refused, belong there as well.

@@ -3,21 +3,39 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace orvek::crypto {
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet, built at compile time: 'A' maps to 0, '/' to 63, and every other byte, "="
-// included, to -1. The decoder relies on that negative mark.
-constexpr std::array<int8_t, 256> make_table() {
-  std::array<int8_t, 256> t{};
-  t.fill(-1);
-  for (size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+// The two characters for each 12-bit value, built at compile time: 0 gives "AA", 4095 gives "//".
+// Two lookups write a whole group.
+constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
+  std::array<std::array<char, 2>, 4096> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
   return t;
 }
-constexpr auto kTable = make_table();
+constexpr auto kPairs = make_pairs();
+
+// Marks a byte outside the alphabet, "=" included. Four 6-bit indices use bits 0 to 23, so a valid
+// group never has this bit.
+constexpr uint32_t kInvalid = uint32_t(1) << 31;
+
+// Inverse of kAlphabet, one table per position in a group, with the index already shifted into
+// place: '/' is 63 << 18 in kDecode[0] and 63 in kDecode[3].
+constexpr std::array<std::array<uint32_t, 256>, 4> make_decode() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (size_t p = 0; p < t.size(); ++p) {
+    t[p].fill(kInvalid);
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+      t[p][static_cast<unsigned char>(kAlphabet[i])] = uint32_t(i) << (18 - 6 * p);
+    }
+  }
+  return t;
+}
+constexpr auto kDecode = make_decode();
 
 }  // namespace
 
@@ -30,10 +48,10 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    // v has 24 bits, so the upper half needs no mask.
+    std::memcpy(o, kPairs[v >> 12].data(), 2);
+    std::memcpy(o + 2, kPairs[v & 4095].data(), 2);
+    o += 4;
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -57,11 +75,11 @@
   // Whole groups first; the last group may hold the padding.
   const size_t whole = text.size() - (pad > 0 ? 4 : 0);
   for (size_t i = 0; i < whole; i += 4) {
-    // Four valid indices fill 24 bits and leave the sign clear; a -1 keeps its sign through shift
-    // and OR, so one test covers all four characters.
-    const int32_t v = (int32_t(kTable[in[i]]) << 18) | (int32_t(kTable[in[i + 1]]) << 12) |
-                      (int32_t(kTable[in[i + 2]]) << 6) | int32_t(kTable[in[i + 3]]);
-    if (v < 0) return std::nullopt;  // a character outside the alphabet ("=" too) sets the sign
+    // The entries are already in place, so OR alone joins them. It also keeps kInvalid from any of
+    // them, so one test covers all four characters.
+    const uint32_t v = kDecode[0][in[i]] | kDecode[1][in[i + 1]] |
+                       kDecode[2][in[i + 2]] | kDecode[3][in[i + 3]];
+    if ((v & kInvalid) != 0) return std::nullopt;  // a character outside the alphabet ("=" too)
     *o++ = char((v >> 16) & 0xFF);
     *o++ = char((v >> 8) & 0xFF);
     *o++ = char(v & 0xFF);
@@ -69,10 +87,9 @@
   if (pad == 0) return out;
   const unsigned char* g = in + whole;
   // With two "=" the third character is padding, so it counts as 0 instead of being looked up and
-  // refused. "====" still fails, on `a`.
-  const int8_t a = kTable[g[0]], b = kTable[g[1]], c = pad == 1 ? kTable[g[2]] : int8_t{0};
-  if (a < 0 || b < 0 || c < 0) return std::nullopt;
-  const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
+  // refused. "====" still fails, on its first character.
+  const uint32_t v = kDecode[0][g[0]] | kDecode[1][g[1]] | (pad == 1 ? kDecode[2][g[2]] : uint32_t{0});
+  if ((v & kInvalid) != 0) return std::nullopt;
   // "QQ==" gives 0x410000 and decodes to "A"; "QR==" gives 0x411000, whose leftover 0x1000 is
   // refused, or two texts would decode to the same byte.
   if ((pad == 2 ? v & 0xFFFF : v & 0xFF) != 0) return std::nullopt;  // non-zero unused bits
